The bulk price windows take figures whose effect is easy to misread. A 10 typed to change margins can be taken as ten points or as ten percent of the margin, and nothing shows which it is until many products have been changed. Every window here that has change fields should show, beneath them, a short worked example in Portuguese on a fixed sample product, using the program's own price formulas. It should follow the entered figures and show a placeholder when the margin or percentage is missing or refused. Questions, checks and what is written must stay unchanged.

The windows in this file collect one or more figures and hand them to a change that touches every product a filter matches. The percentage constructor creates one field with a "%" suffix and finishes the window; the margin constructor creates "mseMargemNova" and does the same. Nothing in either place tells the user what the figure will do to a price, and a mistake here affects many products at once.

The scaling of a margin is the clearest case. A product with a cost of 100,00 and a margin of 30,00% is sold at 130,00. If the user types 10, the formula multiplies the margin by 1.1, so it becomes 33,00% and the sale price 133,00. Someone who expects ten points more expects 40,00% and 140,00. Today the window shows only the typed 10, so both readings look equally right.

The surcharges and the discounts have a related problem. The surcharge window mixes percentages with plain amounts, and the percentages compound on the discounted list price before the amounts are added. The discount window shows a combined discount but not what it leaves of a price. An example on a round figure makes both easy to check.

I want the example to come from the same formulas the program already has for single products. FormulasPreco.h declares EscalaMargem, EscalaCusto, EscalaPrecoVenda, EscalaPrecoTabela, PrecoPorMargem and CustoPelaTabela as plain functions of numbers with no database behind them. Calling them costs nothing while the user types, and it avoids a second copy of the arithmetic. I include that header directly, because this file now uses it in its own right.

One alternative is to count the matching products or preview real ones, since the frame can count what a filter matches. That needs a query, and it answers a different question: how many products change, not how each one changes. Another is to put the example in the confirmation question. That would change an existing text and show the effect only after the user has decided, so a passive line under the fields is the better place.

The sample product is fixed: list price and cost of 100,00, a margin of 30,00% and the sale price that follows from them. A round cost makes the sale price and the margin readable side by side. One function builds it, so the figures before and after always start from the same product, and the sentence takes its "before" values from there instead of repeating them as text.

The scaled figure depends on the member, so the percentage constructor passes its Membro to the example. A 10 on sale prices turns 130,00 into 143,00 and the margin into 43,00%. A -5 on costs turns 100,00 into 95,00, and the sale price follows at the stored margin to 123,50. The list price case says outright that cost and sale price do not change, because that scaling leaves them alone and a user could easily assume otherwise.

For validity I rely on LePercentual and LeMargemNova, which are the readers the windows already use for these figures. LePercentual refuses an empty text, a text that is not a number, and -100 or below. The example therefore never shows a result for a percentage that the run would turn down. When a figure is refused, the sentence stays and "--" takes the place of each resulting value.

Keeping the sentence also helps the layout. FinalizaMontagem settles the sizes of the window, so the label must exist and hold nearly its full width before that call. For the four percentage members this means the label belongs in their shared constructor, because FinalizaMontagem runs there and a derived constructor would come too late. The label goes on a fresh row at the grid's rowCount() and spans all columns, so it does not depend on how NovoValor spreads a field over columns.

The margin and percentage examples listen to textChanged, so they follow each keystroke and also any clearing done by code. A half-typed text simply reads as refused for a moment. The label is the context object of each connection, so a connection ends with the label it writes to. Clearing the margin window after a successful run probably empties the edit through the same signal, which brings the placeholder back.

The discount window is different, because its combined figure is only recalculated when a discount field is left. I connect the example to m_novo instead of to the individual fields. It then shows exactly the combined discount on screen: with 14,50 there, a list price of 100,00 gives 85,50. Whatever sets m_novo moves the example with it, so the two cannot disagree. I word the result as the cost from the list price without surcharges, since entering discounts does not itself rewrite the cost.

In the surcharge window ExecutaAlteracao reads the six fields into an array with ValorEdit. The example needs the same six values in the same order, so I move that loop into one small function and call it from both places. The array passed to ComandoAcrescimos is the same as before. With IPI 10, freight 5 and financial charges 2, and the rest at zero, the example gives 100 x 1.10 x 1.05 + 2, which is 117,50. Empty fields count as 0 here, as they do in the run, so this example always has a result.

Nothing else in the behaviour moves. No dialog is added, so a test that scripts the answers to the questions still sees the same sequence, and the statements receive the same values. The visible difference is one more row in each of these windows, which makes them a little taller and possibly wider. The longest sentence is under a hundred characters, which should fit the smallest supported screen, though that is worth checking by eye.

A test can build each window without a database, set a field's text and read the label through its object name. It should pin 10 on the margin percentage giving 33,00% and 133,00, and -100 giving the placeholder. It should also cover a new margin of 45 giving 145,00, the discount example following m_novo, and the 117,50 of the surcharge case. Emptying the percentage field again should bring "--" back.

@@ -6,6 +6,7 @@
 #include "foundation/Sessao.h"
 #include "foundation/windows/EditValor.h"
 #include "foundation/windows/RegistroJanelas.h"
+#include "pricing/FormulasPreco.h"
 
 #include <QGridLayout>
 #include <QLabel>
@@ -38,12 +39,116 @@
 
 const QString kSemCusto = QStringLiteral("sem custo ou sem margem");
 
+// ---- The worked example under the change fields ----
+// What the typed figures do to one sample product, by the formulas of FormulasPreco.h.
+const QString kSemResultado = QStringLiteral("--");   // in place of a result while the figure is refused
+
+// List price and cost of 100,00, sold with a margin of 30%.
+TPrecosProduto ProdutoExemplo() {
+    TPrecosProduto p;
+    p.PreTab = 100;
+    p.PreCus = 100;
+    p.MargLuc = 30;
+    p.PreVenda = PrecoPorMargem(p.PreCus, p.MargLuc);
+    return p;
+}
+
+std::optional<TPrecosProduto> ExemploMargem(const QString& Texto) {
+    TPrecosProduto p = ProdutoExemplo();
+    if (LeMargemNova(Texto, QString(), p.MargLuc)) return std::nullopt;
+    p.PreVenda = PrecoPorMargem(p.PreCus, p.MargLuc);
+    return p;
+}
+
+// No value for a percentage the run would refuse.
+std::optional<TPrecosProduto> ExemploPercentual(TMembroAlteracao Membro, const QString& Texto) {
+    double perc = 0;
+    if (LePercentual(Texto, QString(), perc)) return std::nullopt;
+    const double k = FatorPercentual(perc);
+    switch (Membro) {
+        case TMembroAlteracao::MargemPercentual: return EscalaMargem(ProdutoExemplo(), k, std::nullopt);
+        case TMembroAlteracao::PrecoVendaPercentual: return EscalaPrecoVenda(ProdutoExemplo(), k, std::nullopt);
+        case TMembroAlteracao::PrecoCusto: return EscalaCusto(ProdutoExemplo(), k);
+        case TMembroAlteracao::PrecoTabela: return EscalaPrecoTabela(ProdutoExemplo(), k);
+        default: return std::nullopt;
+    }
+}
+
+std::optional<TPrecosProduto> ExemploDesconto(const QString& Texto) {
+    TPrecosProduto p = ProdutoExemplo();
+    if (!TentaLerValor(Texto, p.DescTab)) return std::nullopt;
+    p.PreCus = CustoPelaTabela(p);
+    return p;
+}
+
+// The six surcharges in the order of the window; an empty field is 0.
+std::array<double, 6> AcrescimosDigitados(const QList<QLineEdit*>& Campos) {
+    std::array<double, 6> valores{};
+    for (int i = 0; i < 6; ++i) valores[size_t(i)] = ValorEdit(Campos[i]);
+    return valores;
+}
+
+TPrecosProduto ExemploAcrescimos(const std::array<double, 6>& Valores) {
+    TPrecosProduto p = ProdutoExemplo();
+    p.PerICMS = Valores[0];
+    p.PerIPI = Valores[1];
+    p.PerFrete = Valores[2];
+    p.PerEncFin = Valores[3];
+    p.PerDespAce = Valores[4];
+    p.PerOutDesp = Valores[5];
+    p.PreCus = CustoPelaTabela(p);
+    return p;
+}
+
+QString TextoExemplo(TMembroAlteracao Membro, const std::optional<TPrecosProduto>& Depois) {
+    using P = TPrecosProduto;
+    const P antes = ProdutoExemplo();
+    const auto de = [&](double P::*campo) { return TextoValor(antes.*campo); };
+    const auto para = [&](double P::*campo) { return Depois ? TextoValor((*Depois).*campo) : kSemResultado; };
+    switch (Membro) {
+        case TMembroAlteracao::Margem:
+        case TMembroAlteracao::MargemPercentual:
+            return QStringLiteral("Exemplo: com custo de %1, a margem de %2% passa a %3% e a venda de %4 a %5")
+                .arg(de(&P::PreCus), de(&P::MargLuc), para(&P::MargLuc), de(&P::PreVenda), para(&P::PreVenda));
+        case TMembroAlteracao::PrecoVendaPercentual:
+            return QStringLiteral("Exemplo: com custo de %1, a venda de %2 passa a %3 e a margem de %4% a %5%")
+                .arg(de(&P::PreCus), de(&P::PreVenda), para(&P::PreVenda), de(&P::MargLuc), para(&P::MargLuc));
+        case TMembroAlteracao::PrecoCusto:
+            return QStringLiteral("Exemplo: o custo de %1 passa a %2 e a venda de %3, com margem de %4%, a %5")
+                .arg(de(&P::PreCus), para(&P::PreCus), de(&P::PreVenda), de(&P::MargLuc), para(&P::PreVenda));
+        case TMembroAlteracao::PrecoTabela:
+            return QStringLiteral("Exemplo: o preço de tabela de %1 passa a %2; custo e venda não mudam")
+                .arg(de(&P::PreTab), para(&P::PreTab));
+        case TMembroAlteracao::Desconto:
+            return QStringLiteral("Exemplo: preço de tabela de %1 dá custo pela tabela de %2, sem acréscimos")
+                .arg(de(&P::PreTab), para(&P::PreCus));
+        case TMembroAlteracao::Acrescimos:
+            return QStringLiteral("Exemplo: preço de tabela de %1 dá custo pela tabela de %2, sem descontos")
+                .arg(de(&P::PreTab), para(&P::PreCus));
+        default: return QString();
+    }
+}
+
+// The example's line, on a row of its own below the fields placed so far.
+QLabel* NovoExemplo(QGridLayout* Grade, QWidget* Dono) {
+    auto* l = new QLabel(Dono);
+    l->setObjectName(QStringLiteral("lblExemplo"));
+    Grade->addWidget(l, Grade->rowCount(), 0, 1, -1);
+    return l;
+}
+
 }  // namespace
 
 // ---- Margin by value -------------------------------------------------------------------------------
 TfrmAlteraMargem::TfrmAlteraMargem(QWidget* parent) : TfrmAlteraFiltro(TMembroAlteracao::Margem, parent) {
-    NovoValor("mseMargemNova", QStringLiteral("Margem nova"), 0, 0);
+    QLineEdit* margem = NovoValor("mseMargemNova", QStringLiteral("Margem nova"), 0, 0);
     MostraLimpar();
+    QLabel* exemplo = NovoExemplo(Alteracoes(), this);
+    const auto mostra = [exemplo](const QString& texto) {
+        exemplo->setText(TextoExemplo(TMembroAlteracao::Margem, ExemploMargem(texto)));
+    };
+    connect(margem, &QLineEdit::textChanged, exemplo, mostra);
+    mostra(margem->text());
     m_falha = QStringLiteral("Erro ao alterar margens!\r\n");
     FinalizaMontagem();
 }
@@ -76,6 +181,12 @@
 TfrmAlteraPercentual::TfrmAlteraPercentual(TMembroAlteracao Membro, const char* Campo, const QString& Rotulo, QWidget* parent)
     : TfrmAlteraFiltro(Membro, parent) {
     m_percentual = NovoValor(Campo, Rotulo, 0, 0, QStringLiteral("%"));
+    QLabel* exemplo = NovoExemplo(Alteracoes(), this);
+    const auto mostra = [exemplo, Membro](const QString& texto) {
+        exemplo->setText(TextoExemplo(Membro, ExemploPercentual(Membro, texto)));
+    };
+    connect(m_percentual, &QLineEdit::textChanged, exemplo, mostra);
+    mostra(m_percentual->text());
     FinalizaMontagem();
 }
 
@@ -142,6 +253,13 @@
     m_novo->setFocusPolicy(Qt::NoFocus);
     m_novo->setText(QStringLiteral("0,00"));
     for (QLineEdit* e : m_descontos) connect(e, &QLineEdit::editingFinished, this, [this] { CalculaDescontoNovo(); });
+    // The example follows the combined discount shown, not each field.
+    QLabel* exemplo = NovoExemplo(Alteracoes(), this);
+    const auto mostra = [exemplo](const QString& desconto) {
+        exemplo->setText(TextoExemplo(TMembroAlteracao::Desconto, ExemploDesconto(desconto)));
+    };
+    connect(m_novo, &QLineEdit::textChanged, exemplo, mostra);
+    mostra(m_novo->text());
     m_falha = QStringLiteral("Erro ao atualizar descontos!\r\n");
     FinalizaMontagem();
 }
@@ -190,13 +308,18 @@
         m_campos << e;
         ++i;
     }
+    QLabel* exemplo = NovoExemplo(Alteracoes(), this);
+    const auto mostra = [exemplo, edits = m_campos] {
+        exemplo->setText(TextoExemplo(TMembroAlteracao::Acrescimos, ExemploAcrescimos(AcrescimosDigitados(edits))));
+    };
+    for (QLineEdit* e : m_campos) connect(e, &QLineEdit::textChanged, exemplo, mostra);
+    mostra();
     m_falha = QStringLiteral("Erro ao atualizar impostos e acréscimos!\r\n");
     FinalizaMontagem();
 }
 
 void TfrmAlteraAcrescimos::ExecutaAlteracao() {
-    std::array<double, 6> valores{};
-    for (int i = 0; i < 6; ++i) valores[size_t(i)] = ValorEdit(m_campos[i]);
+    const std::array<double, 6> valores = AcrescimosDigitados(m_campos);
     const TResultadoFiltro r = Altera(ComandoAcrescimos(valores, QDate::currentDate()));
     // The six fields keep what was typed: the next run writes what the window shows.
     if (Conclui(r, QStringLiteral("Impostos e acréscimos atualizados com sucesso!"))) LimpaFiltro(cfIPI);
